The default contents of a texture level are harder to follow than they should be. For the two float colour layouts, the whole block is first filled with zeros and then walked a second time to set red to one, so no single place states what a default pixel is. The 16-bit and 8-bit defaults are spelled out as already repeated words, and the pattern fill has its own byte loop. Please simplify this, so that each default reads as a pixel value and the repeating logic is shared. The default bytes of every level must stay exactly as they are.

AllocateLevel currently builds default contents in up to two steps. It always calls FillWithPattern with the word from DefaultPattern, and for D3DFMT_A16B16G16R16F and D3DFMT_A32B32G32R32F it then calls SetRedToOne to overwrite the first component of each pixel. The comment there has to explain that the first step produces zeros for these two layouts, because a repeated 4-byte word cannot mark one channel of an 8- or 16-byte pixel.

The result is correct, but the default value of a float pixel is not written down as a value anywhere. A reader has to combine the zero word, the later write and the remark that red comes first in memory. The block is also written in full and then traversed again, although the final content of every byte is known from the start.

The underlying cause is that the only general fill works on a 4-byte word. FillWithPattern indexes its word with i & 3, so an 8- or 16-byte pixel cannot go through it, and SetRedToOne exists to work around that limit. Both functions do the same job, which is repeating a short run of bytes through a buffer, but each has its own loop and its own rule for the end of the buffer.

I therefore want one repeating helper that takes an array of any component type and length and copies it with memcpy until the buffer is full. I call it FillWithCopies and keep it in the unnamed namespace. With it, AllocateLevel can state the half-float default as kHalfOne, 0, 0, 0 and the full-float default as 1.0f followed by three zeros. Every other layout still goes through FillWithPattern with its DefaultPattern word, and SetRedToOne is no longer needed.

An alternative is to widen DefaultPattern so that it returns 8 or 16 bytes. I reject that because DefaultPattern and FillWithPattern are declared in the header, and the texture storage code uses the pair directly on its own rows. Their signatures and results have to stay, including the zero that DefaultPattern gives for the float layouts. The choice between a float pixel and a repeated word therefore belongs in AllocateLevel, where the special case already is.

The words in DefaultPattern have a smaller version of the same problem. 0x80008000u, 0xF000F000u and 0xFF00FF00u are each a 16-bit pixel written twice, and 0xFFFFFFFFu for D3DFMT_A8 is an 8-bit pixel written four times. A constexpr helper, WordOfCopies, lets each case name the pixel once. It divides 0xFFFFFFFFu by the largest value of the pixel type, which gives 0x00010001 for uint16_t and 0x01010101 for uint8_t, and multiplies that by the pixel. For 0x8000 the product is 0x80008000, and for 0xFF it is 0xFFFFFFFF, so the returned words do not change.

The same helper replaces the three comparisons in FillWithPattern. A pattern has four equal bytes exactly when it equals WordOfCopies of its own lowest byte, so the memset path is taken for the same patterns as today. For 0xFF00FF00 the lowest byte is 0, the helper gives 0, and the two differ, so the pattern goes on to the general path. The word array is then needed only on that general path, and I can build it there. It must still be built with shifts, because the pattern is defined as little-endian regardless of the machine.

Take a half-float level of 2 by 1 pixels, which is 16 bytes. Today the 16 bytes become zero, and then kHalfOne, 0x3C00, is copied to offsets 0 and 8, which on a little-endian machine leaves 00 3C at the start of each pixel and zeros elsewhere. With the new code, the 8-byte pixel 00 3C 00 00 00 00 00 00 is copied twice, which gives the same 16 bytes in one pass. A single full-float pixel likewise ends up as 00 00 80 3F followed by 12 zero bytes either way.

The end of the buffer needs care, since the two existing loops treat it differently. FillWithPattern may stop in the middle of a word: 6 bytes of 0xF000F000 become 00 F0 00 F0 00 F0. FillWithCopies must keep that, so after the whole copies it writes the remaining 2 bytes from the start of the word. I do that final memcpy only when bytes remain, so a count of zero on this path still touches no memory.

SetRedToOne, by contrast, leaves a partial pixel at the end alone. With 10 bytes of half-float data it would leave the last two bytes zero, whereas FillWithCopies would write 00 3C there. This difference cannot show up in AllocateLevel as long as byteSize is a whole number of pixels. DescribeLevel takes it from ImageSize, which is documented as the size of a tightly packed image, so a float level never ends in a partial pixel.

On cost, I expect no loss. The helper takes the array by reference, so its size is a compile-time constant and each whole copy is a fixed-size memcpy of 4, 8 or 16 bytes. That is probably cheaper than the present byte-by-byte loop for patterns such as 0xFF000000, and the float layouts no longer need a second traversal. Patterns with four equal bytes keep using memset. I treat speed as a side benefit, because the aim is clarity.

A test should pin down the bytes and not the route to them. Useful checks are a float level of each width with more than one pixel, comparing every component, and a level in each of the 8-bit and 16-bit layouts that has an explicit case. FillWithPattern deserves a count that is not a multiple of 4, with a guard byte after the end, and a count smaller than 4. DefaultPattern should be compared with the literal words it returns today, so that a mistake in the multiplication in WordOfCopies shows up directly. All of these hold before and after the change.

@@ -19,15 +19,24 @@
 
 constexpr const char* kTextureLevelUnit = "Textures";
 
-// The float colour layouts start as red 1, green, blue and alpha 0.
-template <class Component>
-void SetRedToOne(uint8_t* bytes, size_t count, Component one) {
-  // Red is the first component in memory, so one write at the start of each pixel is enough.
-  // Half-float pixels are 8 bytes apart, full floats 16; a partial pixel at the end is left alone.
-  constexpr size_t kPixelBytes = 4 * sizeof(Component);
-  for (size_t offset = 0; offset + kPixelBytes <= count; offset += kPixelBytes) {
-    std::memcpy(bytes + offset, &one, sizeof one);
+// Repeats the given pixels from bytes[0] on. When count is not a multiple of their size, the last
+// copy is cut short.
+template <class Component, size_t kComponents>
+void FillWithCopies(uint8_t* bytes, size_t count, const Component (&pixels)[kComponents]) {
+  size_t offset = 0;
+  for (; count - offset >= sizeof pixels; offset += sizeof pixels) {
+    std::memcpy(bytes + offset, pixels, sizeof pixels);
   }
+  if (offset < count) {
+    std::memcpy(bytes + offset, pixels, count - offset);
+  }
+}
+
+// The 4-byte word made of copies of one 8- or 16-bit pixel: 0x8000 gives 0x80008000.
+template <class Pixel>
+constexpr uint32_t WordOfCopies(Pixel pixel) {
+  // The quotient has the lowest bit of every copy set: 0x01010101 or 0x00010001.
+  return 0xFFFFFFFFu / Pixel(~Pixel(0)) * pixel;
 }
 
 }  // namespace
@@ -71,13 +80,17 @@
   if (level->data == nullptr) {
     return false;
   }
-  FillWithPattern(level->data, level->byteSize, DefaultPattern(level->layout));
-  // DefaultPattern gives zero for these two layouts, because a repeated 4-byte word cannot mark
-  // one channel of an 8- or 16-byte pixel. Red is therefore patched in after the fill.
+  // The float colour layouts start as red 1, green, blue and alpha 0, with red first in memory.
+  // DefaultPattern gives zero for them, because a repeated 4-byte word cannot mark one channel of
+  // an 8- or 16-byte pixel. The whole pixel is therefore given here.
   if (level->layout == D3DFMT_A16B16G16R16F) {
-    SetRedToOne(level->data, level->byteSize, kHalfOne);
+    const uint16_t pixel[4] = {kHalfOne, 0, 0, 0};
+    FillWithCopies(level->data, level->byteSize, pixel);
   } else if (level->layout == D3DFMT_A32B32G32R32F) {
-    SetRedToOne(level->data, level->byteSize, 1.0f);
+    const float pixel[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    FillWithCopies(level->data, level->byteSize, pixel);
+  } else {
+    FillWithPattern(level->data, level->byteSize, DefaultPattern(level->layout));
   }
   return true;
 }
@@ -89,34 +102,32 @@
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8:
       return 0xFF000000u;
-    // Two 16-bit pixels share the word, so the pixel value 0x8000, its alpha bit alone, appears
-    // twice.
+    // Smaller pixels share the word: two of 16 bits or four of 8. Each value sets the alpha bits
+    // alone.
     case D3DFMT_A1R5G5B5:
-      return 0x80008000u;
+      return WordOfCopies<uint16_t>(0x8000);
     case D3DFMT_A4R4G4B4:
-      return 0xF000F000u;
+      return WordOfCopies<uint16_t>(0xF000);
     case D3DFMT_A8:
-      return 0xFFFFFFFFu;
+      return WordOfCopies<uint8_t>(0xFF);
     case D3DFMT_A8L8:
-      return 0xFF00FF00u;
+      return WordOfCopies<uint16_t>(0xFF00);
     default:
       return 0;
   }
 }
 
 void FillWithPattern(uint8_t* bytes, size_t count, uint32_t pattern) {
-  const uint8_t word[4] = {uint8_t(pattern), uint8_t(pattern >> 8), uint8_t(pattern >> 16),
-                           uint8_t(pattern >> 24)};
   // Patterns such as 0 and 0xFFFFFFFF have four equal bytes and can go through memset.
-  if (word[0] == word[1] && word[1] == word[2] && word[2] == word[3]) {
-    std::memset(bytes, word[0], count);
+  if (pattern == WordOfCopies(uint8_t(pattern))) {
+    std::memset(bytes, uint8_t(pattern), count);
     return;
   }
   // The pattern starts at bytes[0] and may stop mid-word: 6 bytes of 0xF000F000 become 00 F0 00 F0
   // 00 F0.
-  for (size_t i = 0; i < count; ++i) {
-    bytes[i] = word[i & 3];
-  }
+  const uint8_t word[4] = {uint8_t(pattern), uint8_t(pattern >> 8), uint8_t(pattern >> 16),
+                           uint8_t(pattern >> 24)};
+  FillWithCopies(bytes, count, word);
 }
 
 }  // namespace vitrel
